The QuickTime services tests leave parts of the documented behaviour loosely checked or unchecked. Progress text 3 is only checked for being set, and text 4 is not checked before the tear-down. A start kept off on Windows XP is only checked for some notice to the porting layer, not for which version it is told. Please cover setting and replacing each of the four progress texts, a tear-down with texts set while QuickTime runs, a repeated tear-down, a restart, versions around the QuickTime 3 and 4 limits, more command-line switch edges, and Windows 5.2. Service behaviour must stay unchanged.

I start from what the services promise: start QuickTime when it is there, keep its version, hold four progress texts, and undo all of that at tear-down. The present checks touch each of these, but several would still pass if the service did something slightly different. The aim is to tighten them and add the missing neighbouring cases, without asking the services for anything new.

The progress texts show the problem best. The present lines compare the wording of text 1, expect text 2 to be null, and then only expect text 3 not to be null. A setter that stored the wrong wording under number 3 would pass, and so would one that also filled number 4, because number 4 is not looked at before the tear-down. With the new lines, text 3 must read "Writing the file" and text 4 must be null at that point.

Beyond that, I want all four setters used in the same way. The header declares four separate functions, and four near-identical functions invite a copy-and-paste slip such as number 4 writing into slot 3. A small table of function pointers inside `SetNumberedText` lets a loop reach each of them by number. Its source string is local, so the object passed in is gone by the time `ExpectProgressText` reads the text back. The second helper stops at a null pointer before it compares, so a missing text fails with its number instead of crashing the run.

The order of the loops matters. The first loop goes from 4 down to 1 and expects each slot to be null before it is set, so a setter that also fills a lower number is caught there. The second loop replaces the texts from 1 up to 4 and reads all four after each replacement. After number 2 is replaced, numbers 1 and 2 must read "Writing" while 3 and 4 still read "Reading". A setter that spills into a higher number changes one of those last two and fails.

For the start and stop calls, the expected sequence is spelled out in the test for a present QuickTime and again in the row for version 0. More tests now need it, so I put it into `StartCalls` and `StartAndStopCalls`. They are functions, not global vectors, which avoids constructing containers during static initialisation. The expected values stay the same: the library, the toolbox and the version query, then the end of the toolbox and the end of the library.

In the test for a present QuickTime, the list is compared only after the tear-down today. I compare it before as well, so the end calls are tied to `QuickTimeTeardown` and not to the end of start-up. I also call the tear-down a second time. The version is 0 by then, so the list must not grow. A service that forgot to clear its version would show a second `kEndMovieToolbox` and `kEndLibrary`.

The test without QuickTime counts `kEndLibrary` but says nothing of the toolbox, although the comment there speaks of both. I add the matching count for `kEndMovieToolbox`. I keep to counting instead of comparing the full list, because the point there is what the tear-down leaves undone, not which start-up attempt the service makes against a missing library.

Two life-cycle cases are worth their own tests. A start after a tear-down should bring the library and the toolbox up again, and the log should be the full start-and-stop sequence followed by the three start calls. The other is the kept version. The header names `kQuickTime3Floor` and `kQuickTime4Floor`, so I take each of them and the number just above it. For `kQuickTime3Floor`, which is 0x02FFFFFF, the service should answer exactly that number, even though it denotes a QuickTime older than 3. The floors are there for comparisons and are not a minimum for start-up.

The command-line table needs edges around the quote. The search runs from index 1 to the first quote. For `C:\Host\Host.exe -"s"` the searched part ends with the dash, so the result is false. For `C:\Host\Host.exe -s"D:\Picture.pct"` the switch ends right where the quote begins, so the result is true. An implementation that stops one character short of the quote gets the second of these wrong, and no neighbouring row puts a quote directly against the switch.

The remaining switch rows pin how literal the match is. `-silent` counts, since the documentation only asks that the command line hold "-s" in the searched part, and `--s` counts for the same reason, while `- s` does not. The empty quoted path `"" -s` stops at index 1 and finds nothing. A single character and a lone quote leave an empty range, which also guards against reading past the terminator. I extend the comment above the table so that the surprising `-silent` row does not look like a mistake.

In the Windows table the rows around XP have minor version 0 below it, but 5.2 is absent. A comparison written as "at least 1" would treat 5.2 as XP and still pass. With the new row, platform NT, major 5, minor 2 and the switch must start QuickTime. I add two XP rows as well: the switch before a quoted document keeps QuickTime off, and an empty command line lets it start. They go ahead of the unreadable-version row, because the comment on the table refers to that one as the last case.

Apart from the one on the version, the checks under that table only compare emptiness. For XP with the switch, a layer told version 5 instead of 0 would pass today, because the list is not empty either way. Now the noted list must be exactly one 0 when QuickTime is kept off, and empty when it starts. The call list must equal `StartCalls()` or be empty, and after the tear-down it must equal `StartAndStopCalls()` or still be empty. Each of these is at least as strict as the check it replaces.

The last case joins the two halves of the tear-down: four texts are set while QuickTime is running. A version of the service that took one path or the other, and deleted the texts only when there is no QuickTime, should fail here. I measure `GetUsedBytes` before the start, so the comparison at the end covers the whole cycle. The four texts must be null, the version 0, and the stop calls made once each.

I considered separate tests for each setter and each Windows version, but the tables and loops already used for such cases keep every expectation in a single line and leave less to drift apart. What still has to be checked is that the service source agrees with its header on two points, the older-than-3 version and the exact 5.1 comparison. Both follow from the documentation, so I expect no surprise.

@@ -20,6 +20,35 @@
 // A nonzero version, because 0 is how the services say that there is no QuickTime.
 constexpr int32_t kQuickTime6 = 0x06008000;
 
+// The calls of a start that succeeds, in order.
+std::vector<Call> StartCalls() {
+  return {Call::kStartLibrary, Call::kStartMovieToolbox, Call::kQueryAttribute};
+}
+
+// The same calls, then those that stop QuickTime: the toolbox, started last, ends first.
+std::vector<Call> StartAndStopCalls() {
+  return {Call::kStartLibrary, Call::kStartMovieToolbox, Call::kQueryAttribute,
+          Call::kEndMovieToolbox, Call::kEndLibrary};
+}
+
+// Sets the progress text of the number (1 to 4) from a string that is gone on return, so that
+// only a copy can be read afterwards.
+void SetNumberedText(int32_t number, const char16_t* text) {
+  constexpr void (*kSetters[])(VString&) = {SetProgressText1, SetProgressText2, SetProgressText3,
+                                            SetProgressText4};
+  VUniStr255 source;
+  source.SetFromUniCString(text);
+  kSetters[number - 1](source);
+}
+
+void ExpectProgressText(int32_t number, const char16_t* text) {
+  VUniStr255 expected;
+  expected.SetFromUniCString(text);
+  VValue* kept = ProgressText(number);
+  ASSERT_NE(kept, nullptr) << "progress text " << number << " is not set";
+  EXPECT_EQ(kept->Compare(expected, true), 0) << "progress text " << number << " differs";
+}
+
 class QuickTimeServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +79,8 @@
   const std::vector<Call> calls = qt::hooks::Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::kEndLibrary), 0)
       << "left a QuickTime that never started";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::kEndMovieToolbox), 0)
+      << "ended a movie toolbox that never started";
 }
 
 TEST_F(QuickTimeServicesTest, PresentQuickTimeIsKeptUntilTheTeardownStopsIt) {
@@ -60,12 +91,15 @@
   EXPECT_TRUE(qt::hooks::MovieToolboxRunning());
   EXPECT_TRUE(tbport::hooks::NotedQuickTimeVersions().empty()) << "the layer was told of no QuickTime";
 
-  QuickTimeTeardown();
-  // The whole list is compared, so the order counts too: the toolbox, started last, ends first.
-  EXPECT_EQ(qt::hooks::Calls(),
-            (std::vector<Call>{Call::kStartLibrary, Call::kStartMovieToolbox, Call::kQueryAttribute,
-                               Call::kEndMovieToolbox, Call::kEndLibrary}));
+  // The whole list is compared, here and below, so the order counts too.
+  EXPECT_EQ(qt::hooks::Calls(), StartCalls());
+  QuickTimeTeardown();
+  EXPECT_EQ(qt::hooks::Calls(), StartAndStopCalls());
   EXPECT_EQ(QuickTimeVersion(), 0);
+
+  // The version is gone, so a second tear-down has nothing left to stop.
+  QuickTimeTeardown();
+  EXPECT_EQ(qt::hooks::Calls(), StartAndStopCalls());
 }
 
 // A QuickTime that does not come up whole is stopped again at once: the
@@ -83,10 +117,7 @@
       {"movie toolbox refuses",
        {kQuickTime6, 0, -108},
        {Call::kStartLibrary, Call::kStartMovieToolbox, Call::kEndLibrary}},
-      {"version 0",
-       {0, 0, 0},
-       {Call::kStartLibrary, Call::kStartMovieToolbox, Call::kQueryAttribute,
-        Call::kEndMovieToolbox, Call::kEndLibrary}},
+      {"version 0", {0, 0, 0}, StartAndStopCalls()},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +136,35 @@
   }
 }
 
+TEST_F(QuickTimeServicesTest, TheReportedVersionIsKeptOnBothSidesOfTheFloors) {
+  // The floors are for callers to compare with; the start itself asks for no least version.
+  const int32_t kVersions[] = {kQuickTime3Floor, kQuickTime3Floor + 1, kQuickTime4Floor,
+                               kQuickTime4Floor + 1};
+  for (const int32_t version : kVersions) {
+    qt::hooks::InstallStandIn({version, 0, 0});
+    QuickTimeInit();
+    EXPECT_EQ(QuickTimeVersion(), version);
+    EXPECT_TRUE(tbport::hooks::NotedQuickTimeVersions().empty());
+    QuickTimeTeardown();
+    EXPECT_EQ(QuickTimeVersion(), 0);
+  }
+}
+
+TEST_F(QuickTimeServicesTest, QuickTimeStartsAgainAfterATeardown) {
+  qt::hooks::InstallStandIn({kQuickTime6, 0, 0});
+  QuickTimeInit();
+  QuickTimeTeardown();
+  QuickTimeInit();
+  EXPECT_EQ(QuickTimeVersion(), kQuickTime6);
+  EXPECT_TRUE(qt::hooks::LibraryRunning());
+  EXPECT_TRUE(qt::hooks::MovieToolboxRunning());
+
+  std::vector<Call> expected = StartAndStopCalls();
+  const std::vector<Call> again = StartCalls();
+  expected.insert(expected.end(), again.begin(), again.end());
+  EXPECT_EQ(qt::hooks::Calls(), expected);
+}
+
 TEST_F(QuickTimeServicesTest, TheSwitchCountsFromTheSecondCharacterToTheFirstQuote) {
   struct Case {
     const char* name;
@@ -114,7 +174,8 @@
   // The search starts at index 1. In a quoted program path that is just past the opening quote, so
   // the next quote found is the closing one: a switch inside the path counts and one behind it
   // does not. For "-s" alone only "s" is left, one character short of the switch, while "x-s"
-  // leaves exactly "-s".
+  // leaves exactly "-s". What stands around the two characters does not matter, so a longer word
+  // that begins with them counts as well.
   const Case kCases[] = {
       {"after a plain program path", "C:\\Norvo\\Norvo.exe -s", true},
       {"before a quoted document", "C:\\Norvo\\Norvo.exe -s \"D:\\Data\\Base.4db\"", true},
@@ -123,6 +184,14 @@
       {"inside a quoted program path", "\"C:\\-s\\Norvo.exe\"", true},
       {"at the first character only", "-s", false},
       {"from the second character", "x-s", true},
+      {"right before a quote", "C:\\Host\\Host.exe -s\"D:\\Picture.pct\"", true},
+      {"split by a quote", "C:\\Host\\Host.exe -\"s\"", false},
+      {"after an empty quoted path", "\"\" -s", false},
+      {"at the start of a longer word", "C:\\Host\\Host.exe -silent", true},
+      {"after a second dash", "C:\\Host\\Host.exe --s", true},
+      {"split by a space", "C:\\Host\\Host.exe - s", false},
+      {"a single character", "x", false},
+      {"a lone quote", "\"", false},
       {"only a dash", "C:\\Norvo.exe -", false},
       {"the upper-case switch", "C:\\Norvo.exe -S", false},
       {"an empty command line", "", false},
@@ -154,7 +223,11 @@
       {"XP without it", kNt, 5, 1, false, kPlain, true},
       {"XP with the switch behind a quoted path", kNt, 5, 1, false,
        "\"C:\\Program Files\\Norvo\\Norvo.exe\" -s", true},
+      {"XP with the switch before a quoted document", kNt, 5, 1, false,
+       "C:\\Host\\Host.exe -s \"D:\\Picture.pct\"", false},
+      {"XP with an empty command line", kNt, 5, 1, false, "", true},
       {"Windows 2000 with the switch", kNt, 5, 0, false, kSwitched, true},
+      {"Windows 5.2 with the switch", kNt, 5, 2, false, kSwitched, true},
       {"a later Windows with the switch", kNt, 6, 1, false, kSwitched, true},
       {"Windows 98 with the switch", w32::VER_PLATFORM_WIN32_WINDOWS, 4, 10, false, kSwitched,
        true},
@@ -169,9 +242,26 @@
     w32::hooks::SetCommandLine(c.commandLine);
     QuickTimeInit();
     EXPECT_EQ(QuickTimeVersion(), c.started ? kQuickTime6 : 0);
-    EXPECT_EQ(qt::hooks::Calls().empty(), !c.started);
-    EXPECT_EQ(tbport::hooks::NotedQuickTimeVersions().empty(), c.started);
+    EXPECT_EQ(qt::hooks::Calls(), c.started ? StartCalls() : std::vector<Call>{});
+    EXPECT_EQ(tbport::hooks::NotedQuickTimeVersions(),
+              c.started ? std::vector<int32_t>{} : std::vector<int32_t>{0});
     QuickTimeTeardown();
+    EXPECT_EQ(qt::hooks::Calls(), c.started ? StartAndStopCalls() : std::vector<Call>{});
+  }
+}
+
+TEST_F(QuickTimeServicesTest, EachProgressTextIsSetAndReplacedOnItsOwn) {
+  // From the last to the first, so that a setter that also fills a lower number is caught.
+  for (int32_t number = 4; number >= 1; --number) {
+    EXPECT_EQ(ProgressText(number), nullptr) << "progress text " << number << " was set early";
+    SetNumberedText(number, u"Reading");
+  }
+  // From the first to the last, so that one that also changes a higher number is caught.
+  for (int32_t replaced = 1; replaced <= 4; ++replaced) {
+    SetNumberedText(replaced, u"Writing");
+    for (int32_t number = 1; number <= 4; ++number) {
+      ExpectProgressText(number, number <= replaced ? u"Writing" : u"Reading");
+    }
   }
 }
 
@@ -190,11 +280,27 @@
   EXPECT_NE(ProgressText(1), &third) << "the text was kept, not copied";
   EXPECT_EQ(ProgressText(1)->Compare(third, true), 0);
   EXPECT_EQ(ProgressText(2), nullptr);
-  EXPECT_NE(ProgressText(3), nullptr);
+  ExpectProgressText(3, u"Writing the file");
+  EXPECT_EQ(ProgressText(4), nullptr);
 
   QuickTimeTeardown();
   for (int32_t number = 1; number <= 4; ++number) EXPECT_EQ(ProgressText(number), nullptr);
   EXPECT_EQ(gBlockHeap->GetUsedBytes(), usedBefore) << "a progress text leaked";
 }
 
+TEST_F(QuickTimeServicesTest, TeardownOfARunningQuickTimeDeletesTheProgressTextsToo) {
+  const int32_t usedBefore = gBlockHeap->GetUsedBytes();
+  qt::hooks::InstallStandIn({kQuickTime6, 0, 0});
+  QuickTimeInit();
+  for (int32_t number = 1; number <= 4; ++number) SetNumberedText(number, u"Converting");
+
+  QuickTimeTeardown();
+  for (int32_t number = 1; number <= 4; ++number) {
+    EXPECT_EQ(ProgressText(number), nullptr) << "progress text " << number << " was left";
+  }
+  EXPECT_EQ(QuickTimeVersion(), 0);
+  EXPECT_EQ(qt::hooks::Calls(), StartAndStopCalls());
+  EXPECT_EQ(gBlockHeap->GetUsedBytes(), usedBefore) << "the start or a progress text leaked";
+}
+
 }  // namespace
